The bonus level tests say too little about what happens to pieces once a body part touches them. In the fixed variant no piece is ever collected, so nothing shows that its pick-ups reach the store or the board. A win is tested with a single piece, and a loss never with a piece the player owned beforehand. Please cover whole attempts, won and lost, in both set-ups: ownership, the worn skin, the pending list and, for the wins, the icons on the board. Also check that a touch by something other than a body part leaves the store and the board alone.

The file tests the collecting of pieces in two places, and both use `BonusLevel`. One test collects the piece of a single place and confirms it. The other, `ALossTakesEveryPieceOfTheAttemptBack`, collects the pieces of three places and calls `ResetBonusSkins`. Both are sound, but they stop short of a whole attempt.

The clearest gap is the fixed variant. Its test ends by checking that the first piece carries `skinIndex` 7, and no piece is touched there. `BonusVideoLevel` has its own `_skinCollectUI` field, filled by the test, and it has to hand that board to its pieces. If it handed over nothing, the placement checks could still pass while a player collected pieces that never showed up on the board.

The second gap is the pending list. `LoaderData` documents `_collectedBonusPartIndexes` as the pick-ups not yet confirmed or taken back. The single-piece test reads the part's ownership and the worn skin after `ConfirmBonusSkins`, but not the list. If a confirmed piece stayed on the list, the next loss would take away something the player had already won, and the present checks after the confirmation would not notice.

The third gap lies in the loss test. It shows that the collected pieces are gone, which a reset that closed the entire skin would also satisfy. A piece owned for good before the attempt has to survive, and only a test that owns one beforehand can tell these two behaviours apart.

The touch by the crate is checked too narrowly as well. The test reads `Collected()` on the piece and goes on. A piece could report the pick-up first and decide afterwards that the collider does not count, so I also want the pending list and the board's icons to be empty at that moment.

To collect a whole attempt I want one helper, `CollectAll`, which touches every piece that still exists and returns the parts it took. The loop in the loss test already does nearly this, so that loop moves into the helper instead of being copied into four more tests. The parts are returned by value, because the pieces are destroyed once a frame has run while their indexes are still needed.

The helper skips empty entries, since a piece left out because it is owned can read as null in `Pieces()`. That skip has a cost: a set-up that placed too little would make the later loops shorter without any failure. For that reason every test that uses the helper asserts the number of parts taken. The loss test asserts 3, the win in skin 2 asserts 11, the attempt with an owned head asserts 10, and the fixed variant compares the count with `PieceOrder()`.

Ownership and the worn skin are read together in `ExpectParts`, which takes the expected open state and the expected number in `selectedParts`. The loss test keeps both of its checks this way, false and 0. The helper adds a trace with the skin and part index, because a bare failure inside a loop over eleven parts would not say which one is wrong.

I considered turning the pick-up tests into typed tests over the two set-ups, as `AddSetup` is already a template. The two differ in the skin they offer, in how that skin is chosen and in the pieces they list, so a typed test would need a traits type for each of them. Separate tests with plain helpers read more easily and fit the rest of the file.

For the win I choose level 6 with a stored bonus skin of 0, which offers skin 2. Take a board that always sent its icons to the first background. Skin 1 belongs to entry 0 of `_skinBGs`, so a test with skin 1 accepts that fault. With skin 2 the icons have to land on `backgrounds[1]`, and with skin 7 on `backgrounds[6]`, so the same fault fails in both.

The same example shows the effect on the pending list. Suppose `ConfirmBonusSkins` opened and wore the pieces but forgot to clear the list. Under the present lines the single-piece test reads an open part and a worn value of 1, and it passes. Under the new lines it also expects an empty list and fails. The win test then calls `ResetBonusSkins` after the confirmation and expects all eleven parts still open and worn as 2, so the consequence for the player is pinned down and not only the state of the list.

For the loss with an owned piece, the head of skin 1 is opened with `OpenSkin` before the set-up runs. The attempt then yields ten parts. After the reset those ten must be closed with 0 in their worn slots, while `IsSkinOpen(1, kHead)` stays true. I leave the head's worn slot unchecked, because owning a piece and wearing it are separate matters and this case is about ownership.

Timing needs some care. The pieces are touched without a frame in between, so they are all alive while the list is walked. One frame later the win test expects that none is left. The flight of the icons gets the same wait of 0.6 seconds that the file uses elsewhere, and I rely on the flight taking a fixed time whatever the distance, which is probably how the board moves them.

I leave two things out deliberately. Whether a provisional piece is already worn before the win is not settled by the declarations I rely on, so no test claims it. The same goes for restoring a piece of another skin that was worn before a lost attempt. Only this test file is affected, its heading should mention both set-ups, and no existing check is lost.

@@ -1,5 +1,6 @@
 // The bonus level: the skin cycle, the placed pieces, collecting them, the board, the fixed
-// variant, and pick-ups confirmed on a win and taken back on a loss.
+// variant, and the pick-ups of whole attempts in both set-ups, confirmed on a win and taken back on
+// a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
     return o.AddComponent<engine::SphereCollider>();
 }
 
+// Touches every piece that still exists with a body part and returns the parts taken, in the order
+// of the places. No frame runs in here, so the collected pieces are still alive while the list is
+// walked. Empty entries are skipped, so a caller should check how many parts came back.
+std::vector<PartInfo> CollectAll(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+    engine::Collider& arm = BodyPart();
+    std::vector<PartInfo> taken;
+    for (const auto& p : pieces) {
+        if (!p) continue;
+        auto* piece = p->GetComponent<CollectablePart>();
+        taken.push_back(piece->Part());
+        piece->OnTriggerEnter(arm);
+    }
+    return taken;
+}
+
+// Checks for each part whether the store counts it as open, and the skin number worn in its slot.
+void ExpectParts(const Level& l, const std::vector<PartInfo>& parts, bool open, int worn) {
+    for (const PartInfo& part : parts) {
+        SCOPED_TRACE("skin " + std::to_string(part.skinIndex) + " part " + std::to_string(part.partIndex));
+        EXPECT_EQ(l.store->IsSkinOpen(part.skinIndex, part.partIndex), open);
+        EXPECT_EQ(l.store->SelectedSkin().selectedParts[static_cast<std::size_t>(part.partIndex)], worn);
+    }
+}
+
+// Checks that every icon made so far rests on the background at `index`, that of skin index + 1.
+void ExpectIconsOnBackground(const BonusRig& r, std::size_t index) {
+    const engine::Vector3 target = r.backgrounds[index]->transform().position();
+    for (const auto& icon : r.board->Icons()) {
+        ASSERT_TRUE(icon);
+        EXPECT_NEAR(engine::math::Distance(icon->transform().position(), target), 0, 1e-4);
+    }
+}
+
 }  // namespace
 
 // Each result is the input of the next call, so an entry depends on those before it. The stored
@@ -203,6 +237,8 @@
     engine::Collider& other = engine::GameObject::Create("Crate").AddComponent<engine::SphereCollider>();
     piece->OnTriggerEnter(other);  // not a body part
     EXPECT_FALSE(piece->Collected());
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
+    EXPECT_TRUE(r.board->Icons().empty());
     const int plays = l.audio->PlayCount();
     engine::Collider& arm = BodyPart();
     piece->OnTriggerEnter(arm);
@@ -228,6 +264,8 @@
     EXPECT_TRUE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
     // The entry holds the number of the skin worn on that part, so 1 means skin 1.
     EXPECT_EQ(l.store->SelectedSkin().selectedParts[static_cast<std::size_t>(part.partIndex)], 1);
+    // A confirmed piece is no longer pending, so a later loss cannot reach it.
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
 }
 
 TEST(BonusLevelTest, ALossTakesEveryPieceOfTheAttemptBack) {
@@ -235,21 +273,55 @@
     BonusRig r = MakeRig(3);
     auto& bonus = AddSetup<BonusLevel>(r);
     l.Frames(1);
-    std::vector<PartInfo> taken;
-    for (const auto& p : bonus.Pieces()) {
-        auto* piece = p->GetComponent<CollectablePart>();
-        taken.push_back(piece->Part());
-        // No frame runs inside this loop, so the collected pieces are still alive while the list
-        // is walked.
-        piece->OnTriggerEnter(BodyPart());
-    }
+    const std::vector<PartInfo> taken = CollectAll(bonus.Pieces());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(l.store->_collectedBonusPartIndexes.size(), 3u);
     l.store->ResetBonusSkins();
-    for (const PartInfo& part : taken) {
-        EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
-        // Zero is what the slot held before the attempt: taking a piece back also takes it off the
-        // player.
-        EXPECT_EQ(l.store->SelectedSkin().selectedParts[static_cast<std::size_t>(part.partIndex)], 0);
-    }
+    // Zero is what the slots held before the attempt: taking a piece back also takes it off the
+    // player.
+    ExpectParts(l, taken, false, 0);
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
+}
+
+TEST(BonusLevelTest, ALossLeavesAPieceOwnedBeforeTheAttempt) {
+    Level l(3, "Bonus 1");
+    l.store->OpenSkin(1, kHead);
+    BonusRig r = MakeRig(11);
+    auto& bonus = AddSetup<BonusLevel>(r);
+    l.Frames(1);
+    const std::vector<PartInfo> taken = CollectAll(bonus.Pieces());
+    // The head is not offered, so it is not among the pick-ups that the loss takes back.
+    ASSERT_EQ(taken.size(), 10u);
+    l.store->ResetBonusSkins();
+    ExpectParts(l, taken, false, 0);
+    EXPECT_TRUE(l.store->IsSkinOpen(1, kHead));
+}
+
+TEST(BonusLevelTest, AWinKeepsEveryPieceOfTheAttemptAndALaterLossLeavesThem) {
+    Level l(6, "Bonus 1");
+    // A stored 0 at level 6 offers skin 2, whose background is not the first one of the board.
+    l.store->SetBonusSkin(0);
+    BonusRig r = MakeRig(11);
+    auto& bonus = AddSetup<BonusLevel>(r);
+    l.Frames(1);
+    const int plays = l.audio->PlayCount();
+    const std::vector<PartInfo> taken = CollectAll(bonus.Pieces());
+    ASSERT_EQ(taken.size(), 11u);
+    EXPECT_EQ(l.audio->PlayCount() - plays, 11);
+    EXPECT_EQ(l.store->_collectedBonusPartIndexes.size(), 11u);
+    ASSERT_EQ(r.board->IconSprites().size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(r.board->IconSprites()[i], l.catalogue->SkinParts()[2].GetPartByIndex(taken[i].partIndex).sprite);
+    l.Frames(1);
+    EXPECT_TRUE(PlacedParts(bonus.Pieces()).empty());
+    l.Seconds(0.6f);
+    ExpectIconsOnBackground(r, 1);
+    l.store->ConfirmBonusSkins();
+    ExpectParts(l, taken, true, 2);
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
+    // Nothing is pending any more, so the loss of a later attempt finds nothing of this one.
+    l.store->ResetBonusSkins();
+    ExpectParts(l, taken, true, 2);
 }
 
 TEST(BonusLevelTest, TheInstanceReadsEmptyOnceTheSceneIsGone) {
@@ -299,3 +371,33 @@
     const auto& first = video.Pieces()[0];
     EXPECT_EQ(first->GetComponent<CollectablePart>()->Part().skinIndex, 7);
 }
+
+TEST(BonusLevelTest, AWinInTheFixedVariantKeepsItsPiecesAndShowsThemOnTheBoard) {
+    Level l(9, "Bonus Video");
+    BonusRig r = MakeRig(11);
+    auto& video = AddSetup<BonusVideoLevel>(r);
+    l.Frames(1);
+    const std::vector<PartInfo> taken = CollectAll(video.Pieces());
+    ASSERT_EQ(taken.size(), BonusVideoLevel::PieceOrder().size());
+    ASSERT_EQ(r.board->IconSprites().size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(r.board->IconSprites()[i], l.catalogue->SkinParts()[7].GetPartByIndex(taken[i].partIndex).sprite);
+    l.Frames(1);
+    l.Seconds(0.6f);
+    ExpectIconsOnBackground(r, 6);
+    l.store->ConfirmBonusSkins();
+    ExpectParts(l, taken, true, 7);
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
+}
+
+TEST(BonusLevelTest, ALossInTheFixedVariantTakesItsPiecesBack) {
+    Level l(9, "Bonus Video");
+    BonusRig r = MakeRig(11);
+    auto& video = AddSetup<BonusVideoLevel>(r);
+    l.Frames(1);
+    const std::vector<PartInfo> taken = CollectAll(video.Pieces());
+    ASSERT_EQ(taken.size(), BonusVideoLevel::PieceOrder().size());
+    l.store->ResetBonusSkins();
+    ExpectParts(l, taken, false, 0);
+    EXPECT_TRUE(l.store->_collectedBonusPartIndexes.empty());
+}
